When the send page's entry reads a payment text for an address already in the address book, and the text carries no label or an empty one, the label box ends up blank. It should show the address book's label, so that paying a known contact does not lose that name. A label in the text must still win, and an unknown address without one must still leave the box empty.

For a long payment text, `setAddress` first puts the address into `payTo`. That triggers `on_payTo_textChanged`, which copies the address book's label into `addAsLabel` when there is one. The next statement sets `addAsLabel` to `strLabel` unconditionally. If the text has no label, `strLabel` is empty, so the label that was just filled in is wiped at once. The blank box is more than cosmetic: sending writes the recipients' labels into the address book where they differ, so an empty label can probably overwrite the stored name.

The obvious small fix is to skip the `setText` call when `strLabel` is empty, but that is wrong for a reused entry. With an unknown address the slot leaves the label box alone, so the previous payee's label would stay beside the new address. Clearing the box first and relying on the slot fails too, because `QLineEdit` emits no `textChanged` when the same address is set again. I therefore choose the label explicitly: the text's own label when it is not empty, otherwise the address book's label for `strAddress`, which is empty for an unknown address. The slot and `setAddress` then need the same lookup, including the check for a missing model, so I move it into a file-local helper, `BookLabel`. The slot behaves as before, since an empty result already leaves the label box untouched.

Take an address A stored as "Alice". Today "quarnel:A?amount=2" fills in "Alice" and then blanks it; with the new lines the box holds "Alice". "quarnel:A?label=Other&amount=2" gives "Other" both before and after. I treat "label=" with nothing after it like a missing label, because an empty name is no reason to drop the stored one.

Tests should pin down a known address with no label and with an empty one, the same text read twice, and an unknown address without a label after a known one, which must leave the box empty. An entry without a model should also end up with an empty label when the text has none.

@@ -69,12 +69,22 @@
 #endif
 }
 
+namespace {
+
+// The address book's label for the address; empty when there is none or no model.
+QString BookLabel(const WalletModel* model, const QString& address)
+{
+    if (!model || !model->getAddressTableModel())
+        return QString();
+    return model->getAddressTableModel()->labelForAddress(address);
+}
+
+} // namespace
+
 void SendCoinsEntry::on_payTo_textChanged(const QString& address)
 {
-    if (!model || !model->getAddressTableModel())
-        return;
     // An unknown address keeps what the user typed as label.
-    const QString associatedLabel = model->getAddressTableModel()->labelForAddress(address);
+    const QString associatedLabel = BookLabel(model, address);
     if (!associatedLabel.isEmpty())
         ui->addAsLabel->setText(associatedLabel);
 }
@@ -206,9 +216,10 @@
         if (strAmount.isNull() || !TovisanUnits::parse(TovisanUnits::QNL, strAmount, &nAmount))
             nAmount = 0;
         // The address first: a known address fills its label, which the text's own
-        // label then replaces.
+        // label then replaces. Without one the book's label stands; it is set again here
+        // so that an unknown address does not keep the label of an earlier payment.
         ui->payTo->setText(strAddress);
-        ui->addAsLabel->setText(strLabel);
+        ui->addAsLabel->setText(strLabel.isEmpty() ? BookLabel(model, strAddress) : strLabel);
         ui->payAmount->setValue(nAmount);
     }
     ui->payAmount->setFocus(Qt::OtherFocusReason);
